The transform cache tests read the tree back in one order after a change, mostly parents before children. They make each change with the caches on, and always after the whole tree has been read. A stale value that appears only when a leaf is read first, when a change is made with the caches switched off, or when only part of the rect chain was read beforehand would go unnoticed. Please cover those three situations. Also cover moving an ancestor by world position, moving branches between rect and plain parents, and a rect turning plain. Existing checks must stay as strict.

These tests compare what the transform caches return with what the uncached computation returns. The parameterized test builds a tree, takes a snapshot to warm the caches, applies one change, takes a snapshot with the caches on and another with them off, and compares the two lists. The idea is sound, but each case follows a single path: warm everything, change with caches on, read the objects in the order `All()` gives them.

That order matters more than it seems. `All()` starts with `canvas` and `other`, then goes down the `rect` array and then the `plain` array, and `Snapshot` adds the rect under `plain[2]` last. In nearly every case a parent has therefore been refreshed before its child asks for it. The transform's own contract says a dirty node recomputes from its parent on the next read, so the harder situation is a leaf read while its whole line of ancestors is still dirty. The main loop almost never creates that situation.

`PlainRootMoves` shows this with numbers. The plain nodes get local positions (1, 0), (6, 2) and (11, 4), so `plain[2]` sits at (18, 6) in the world. The change moves `plain[0]` to (100, 50), which should put `plain[2]` at (117, 56). Suppose a dirty node multiplied by its parent's stored matrix without refreshing the parent. Reading from the root down, `plain[0]` becomes (100, 50), `plain[1]` becomes (106, 52) and `plain[2]` becomes (117, 56), so the defect is hidden and the test passes.

If the same tree is read from the leaves up, `plain[2]` is asked before `plain[1]` and `plain[0]`. The defective node would combine its (11, 4) with the old world position (7, 2) of `plain[1]` and return (18, 6), while the uncached pass returns (117, 56). The comparison fails by 99 in x, far beyond the 1e-3 tolerance. So I want `Snapshot` to take the reading order as an argument, and the change cases to run in both orders.

The second gap is the switch itself. The engine promises that dirty flags are kept whether or not the caches are on, so the switch may be flipped at any time. The present tests turn the caches off only to take the reference snapshot, never while a change is applied. A setter that skipped its marking when caches are off would pass today. With `PlainRootMoves` applied while the switch is off, such a setter would leave `plain[2]` cached at (18, 6) once the caches come back on, and that has to be caught.

The order of the steps after such a change is important. If I took the uncached snapshot first, an uncached read that also stores its result could repair the cache before the cached read sees it, and the missing mark would stay hidden. So the caches go back on straight after the change, the cached snapshot comes first, and the uncached one follows. This is the sequence the existing test already uses, so one comparison helper, `CompareCachedWithFresh`, can serve each situation. It sets the switch on at its start instead of relying on the caller.

The third gap is a partly warm tree. The parameterized test warms everything before the change, and the step test reads everything after each change. Neither leaves a clean head above a dirty tail, which is probably the common state in a running game, where only some nodes are read between changes. An invalidation that stops early at a dirty node is correct only if everything below that node is dirty too, so this state deserves its own check.

For that I use the five rects as a small grid: read exactly one of them in a freshly built tree, change one of them, then compare. Five nodes to read and five to change give 25 combinations, covering a change above the node that was read, at it and below it. Each combination builds its own tree, because the comparison reads everything and would otherwise leave the next combination fully warm. I read both `WorldPosition()` and `Size()` of the chosen node, so that its placement and its size are both cached before the change. The comparison then goes leaves first, which is the stricter order here.

I considered extending the existing step test instead, with random changes and random reads. That would touch the same states, but a failure would be hard to reproduce and it would be unclear which combination matters. A fixed grid with a trace naming the read node and the changed node points straight at the failing pair. I also considered writing out a second copy of the parameterized test body for each situation, but the three copies would differ in one argument. A `CheckChange` function in the fixture keeps them the same.

The list of changes has holes as well. `SetWorldPosition` is applied to a leaf only, so nothing below the moved node has to follow it; I add the same call on `rect[1]`. The reparent cases move rects under `other` or to the root, but no branch crosses between the rect tree and the plain chain. I add the plain chain moving under `other`, the rect chain moving under `plain[2]`, and the stretched rect at the end of the plain chain moving under `rect[0]`. The last one is a reparent where the size should follow the new parent.

`PlainParentBecomesRect` covers one direction of the rect flag: it gives `plain[2]` a size of 300 by 200. The opposite direction has no case, so I add `SetIsRect(false)` on `rect[1]`. The comment in `Build` says that a rect's size does not follow a plain parent, so a stretched child of `rect[1]` should lose the part of its size that came from that parent. The exact result does not need to be written down, because the uncached pass supplies it, and the existing `EXPECT_NE` confirms that something moved or resized.

Moving the stretched rect means `Snapshot` can no longer find it as `plain[2]->Child(0)`. After that move `plain[2]` has no children, so `Child(0)` would give a null pointer. I therefore keep the node in `Nodes` as `under_plain` and let `All()` return it at the end. The roots-first order then stays exactly as it is now, the separate `add` call and its assumption about child order go away, and the reversal covers the complete list. The comment in `Build` about when the stretch takes effect needs to mention the move as well.

No check may become weaker in the rearrangement. The size comparison stays an `ASSERT_EQ`, because the loop indexes both lists, and the tolerance stays 1e-3. The step test currently stops at its first mismatch through `ASSERT_NEAR`. With a shared helper the values are compared with `EXPECT_NEAR`, so the step test returns when `HasFailure()` is true. That reports the stale values of the first bad step and still goes no further. The step number moves into a `SCOPED_TRACE`: at step 1, for example, where `rect[1]` goes to (3, -2) with size 201 by 100, a mismatch still names the step.

Finally, the switch is process-wide, so a test that leaves it off would quietly weaken later ones. The fixture restores it in `TearDown`, but the plain `TEST` cases have no such hook. The helper therefore switches the caches back on before its first assertion, and the two plain tests change nodes only while the caches are on. The change made with the caches off happens only in the fixture, where `TearDown` restores the switch even if the body ends early.

@@ -1,8 +1,10 @@
 // Cached world placement and sizes against the uncached computation, after every kind of
-// change. The caches are warm before each change, so a change that fails to dirty a node
-// shows as a stale value.
+// change. The caches are warm before each change, wholly or down to one node of the rect
+// chain, so a change that fails to dirty a node shows as a stale value. Changes are made with
+// the caches on and off, and read back from the roots down and from the leaves up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +26,13 @@
   GameObject* rect[5];              // rect chain under it; rect[1] stretches over rect[0]
   GameObject* other;                // a second rect branch, reparent target
   GameObject* plain[3];             // plain (non-rect) chain
-  // Leaves out the rect under the plain chain, which Snapshot adds by itself.
+  GameObject* under_plain;          // a stretched rect at the end of the plain chain
+  // Every object, each parent before its children as Build places them.
   std::vector<GameObject*> All() const {
     std::vector<GameObject*> out{canvas, other};
     out.insert(out.end(), std::begin(rect), std::end(rect));
     out.insert(out.end(), std::begin(plain), std::end(plain));
+    out.push_back(under_plain);
     return out;
   }
 };
@@ -67,17 +71,21 @@
     parent = n.plain[i];
   }
   // A rect under the plain chain: its size does not follow a plain parent...
-  GameObject* under_plain = GameObject::Create("under_plain", n.plain[2]);
-  // Full stretch has no effect on the size until the PlainParentBecomesRect case gives plain[2] a
-  // size.
-  under_plain->GetTransform().SetAnchors({0, 0}, {1, 1});
+  n.under_plain = GameObject::Create("under_plain", n.plain[2]);
+  // Full stretch has no effect on the size until a case gives plain[2] a size or moves this node
+  // under a rect.
+  n.under_plain->GetTransform().SetAnchors({0, 0}, {1, 1});
   return n;
 }
 
-// Flattens the placement of the tree into one list in a fixed order, so two snapshots can be
-// compared index by index. Each object gives 13 floats, 5 for position and size and 8 for its
+// From the roots down, a parent is clean again by the time its child is read. From the leaves up,
+// the first read of a leaf has to bring its whole line of dirty ancestors up to date.
+enum class ReadOrder { RootsFirst, LeavesFirst };
+
+// Flattens the placement of the tree into one list, so two snapshots taken in the same order can
+// be compared index by index. Each object gives 13 floats, 5 for position and size and 8 for its
 // corners, plus 4 for each child. The built tree gives 11 * 13 + 9 * 4 = 179.
-std::vector<float> Snapshot(const Nodes& n) {
+std::vector<float> Snapshot(const Nodes& n, ReadOrder order) {
   std::vector<float> out;
   auto add = [&](GameObject* o) {
     const engine::Transform& t = o->GetTransform();
@@ -92,10 +100,26 @@
       out.insert(out.end(), {ct.Size().x, ct.Size().y, ct.LocalPosition().x, ct.LocalPosition().y});
     }
   };
-  for (GameObject* o : n.All()) add(o);
-  // Relies on the rect under the chain being the first child of plain[2].
-  add(n.plain[2]->Child(0));
+  std::vector<GameObject*> objects = n.All();
+  if (order == ReadOrder::LeavesFirst) std::reverse(objects.begin(), objects.end());
+  for (GameObject* o : objects) add(o);
   return out;
+}
+
+// Reads the tree with the caches on, then with them off, and expects the same values. The cached
+// read comes first, so an uncached one cannot refresh a stale node before it is seen.
+void CompareCachedWithFresh(const Nodes& n, ReadOrder order, std::vector<float>* fresh_out = nullptr) {
+  engine::SetCachesEnabled(true);
+  const std::vector<float> cached = Snapshot(n, order);
+  engine::SetCachesEnabled(false);
+  const std::vector<float> fresh = Snapshot(n, order);
+  // Back on before the checks, because a failing ASSERT returns at once and the plain tests have
+  // no TearDown to restore the switch.
+  engine::SetCachesEnabled(true);
+  if (fresh_out) *fresh_out = fresh;
+  // Must stop here on a mismatch, since the loop indexes both lists by the length of one.
+  ASSERT_EQ(cached.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(cached[i], fresh[i], 1e-3) << "value " << i;
 }
 
 struct ChangeCase {
@@ -112,25 +136,30 @@
   // The switch is process-wide, so it is restored here for later tests even if the body ends
   // early.
   void TearDown() override { engine::SetCachesEnabled(true); }
+
+  // Applies the case's change to a warm tree, with the caches on or off during the change only.
+  void CheckChange(ReadOrder order, bool caches_on) {
+    Nodes n = Build();
+    const std::vector<float> before = Snapshot(n, order);  // warms every cache
+    engine::SetCachesEnabled(caches_on);
+    GetParam().apply(n);
+    // A node the change failed to dirty returns its old value from the cache and differs from the
+    // recomputed one.
+    std::vector<float> fresh;
+    CompareCachedWithFresh(n, order, &fresh);
+    // Without this, a change that did nothing would pass, as stale and fresh values would agree.
+    // The lengths may differ too: ReparentToRoot takes a child from rect[2], so 179 floats become
+    // 175.
+    EXPECT_NE(fresh, before) << "the change should move or resize something";
+  }
 };
 
-TEST_P(TransformCache, CachedEqualsUncomputedAfterChange) {
-  Nodes n = Build();
-  const std::vector<float> before = Snapshot(n);  // warms every cache
-  GetParam().apply(n);
-  // Read while the caches are still on; a node the change failed to dirty returns its old value
-  // here and differs from the recomputed one below.
-  const std::vector<float> cached = Snapshot(n);
-  engine::SetCachesEnabled(false);
-  const std::vector<float> fresh = Snapshot(n);
-  engine::SetCachesEnabled(true);
-  // Must stop the test on a mismatch, since the loop indexes both lists by the length of one.
-  ASSERT_EQ(cached.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(cached[i], fresh[i], 1e-3) << "value " << i;
-  // Without this, a change that did nothing would pass, as stale and fresh values would agree. The
-  // lengths may differ too: ReparentToRoot takes a child from rect[2], so 179 floats become 175.
-  EXPECT_NE(fresh, before) << "the change should move or resize something";
-}
+TEST_P(TransformCache, CachedEqualsUncomputedAfterChange) { CheckChange(ReadOrder::RootsFirst, true); }
+
+TEST_P(TransformCache, LeavesReadFirstAfterChange) { CheckChange(ReadOrder::LeavesFirst, true); }
+
+// Dirty flags are kept while the caches are off, so the old values must not come back with them.
+TEST_P(TransformCache, ChangeMadeWithCachesOff) { CheckChange(ReadOrder::RootsFirst, false); }
 
 // The last argument names each case after its change, so names must be unique and hold only
 // letters, digits and underscores.
@@ -145,14 +174,19 @@
         ChangeCase{"ScaleOfTheRoot", [](Nodes& n) { n.canvas->GetTransform().SetLocalScale({2, 3, 1}); }},
         ChangeCase{"SizeOfTheRoot", [](Nodes& n) { n.canvas->GetTransform().SetSize({800, 900}); }},
         ChangeCase{"LocalPositionOfAnAncestor", [](Nodes& n) { n.rect[1]->GetTransform().SetLocalPosition({-30, 40, 2}); }},
+        ChangeCase{"WorldPositionOfAnAncestor", [](Nodes& n) { n.rect[1]->GetTransform().SetWorldPosition({1, 2, 0}); }},
         ChangeCase{"OffsetsOfAnAncestor", [](Nodes& n) { n.rect[1]->GetTransform().SetOffsets({5, 6}, {-7, -8}); }},
         ChangeCase{"WorldPositionOfALeaf", [](Nodes& n) { n.rect[4]->GetTransform().SetWorldPosition({1, 2, 0}); }},
         ChangeCase{"ReparentKeepingWorld", [](Nodes& n) { n.rect[2]->SetParent(n.other, true); }},
         ChangeCase{"ReparentKeepingLocal", [](Nodes& n) { n.rect[2]->SetParent(n.other, false); }},
         ChangeCase{"ReparentToRoot", [](Nodes& n) { n.rect[3]->SetParent(nullptr, false); }},
+        ChangeCase{"ReparentPlainChainUnderRect", [](Nodes& n) { n.plain[0]->SetParent(n.other, false); }},
+        ChangeCase{"ReparentRectChainUnderPlain", [](Nodes& n) { n.rect[0]->SetParent(n.plain[2], false); }},
+        ChangeCase{"ReparentStretchedFromPlainToRect", [](Nodes& n) { n.under_plain->SetParent(n.rect[0], false); }},
         ChangeCase{"PlainRootMoves", [](Nodes& n) { n.plain[0]->GetTransform().SetLocalPosition({100, 50, 0}); }},
         ChangeCase{"PlainMiddleScales", [](Nodes& n) { n.plain[1]->GetTransform().SetLocalScale({2, 2, 2}); }},
-        ChangeCase{"PlainParentBecomesRect", [](Nodes& n) { n.plain[2]->GetTransform().SetSizeDelta({300, 200}); }}),
+        ChangeCase{"PlainParentBecomesRect", [](Nodes& n) { n.plain[2]->GetTransform().SetSizeDelta({300, 200}); }},
+        ChangeCase{"RectParentBecomesPlain", [](Nodes& n) { n.rect[1]->GetTransform().SetIsRect(false); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TransformCacheSteps, StaysRightOverSuccessiveChanges) {
@@ -167,14 +201,27 @@
     GameObject* o = n.rect[step % 5];
     o->GetTransform().SetAnchoredPosition({step * 3.f, step * -2.f});
     if (step % 2) o->GetTransform().SetSizeDelta({200.f + step, 100.f});
-    const std::vector<float> cached = Snapshot(n);
-    engine::SetCachesEnabled(false);
-    const std::vector<float> fresh = Snapshot(n);
-    // Back on before the asserts, because a failing ASSERT returns at once and this test has no
-    // TearDown to restore the switch.
-    engine::SetCachesEnabled(true);
-    ASSERT_EQ(cached.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_NEAR(cached[i], fresh[i], 1e-3) << "step " << step << " value " << i;
+    SCOPED_TRACE("step " + std::to_string(step));
+    CompareCachedWithFresh(n, ReadOrder::RootsFirst);
+    if (HasFailure()) return;  // later steps would only repeat the first stale node
+  }
+}
+
+TEST(TransformCacheSteps, StaysRightWhenOnlyPartOfTheChainWasRead) {
+  // Reading one rect cleans it and its ancestors and leaves the rest of the chain dirty. The
+  // change then falls above, at or below the border between the two.
+  engine::Engine engine{std::make_shared<engine::SteppedClock>()};
+  for (int read = 0; read < 5; ++read) {
+    for (int changed = 0; changed < 5; ++changed) {
+      SCOPED_TRACE("read r" + std::to_string(read) + ", changed r" + std::to_string(changed));
+      // A new tree each time, since the comparison below reads, and so cleans, every node.
+      Nodes n = Build();
+      n.rect[read]->GetTransform().WorldPosition();
+      n.rect[read]->GetTransform().Size();
+      n.rect[changed]->GetTransform().SetAnchoredPosition({-60, 45});
+      n.rect[changed]->GetTransform().SetSizeDelta({250, 150});
+      CompareCachedWithFresh(n, ReadOrder::LeavesFirst);
+    }
   }
 }
 
